A modem is often configured through a symbolic link, such as /dev/modem pointing to /dev/ttyS0. Today the lock file takes its name from the link alone, so another dial-out program on the host that uses /dev/ttyS0 directly does not see our lock, and we do not see theirs. Both can then drive the same line at once. Locking a device through such a link should also hold the lock of the device it points to, fail when that device is in use, and release both on unlock. Paths that are not links should behave as before.

The lock name comes from `lock_name`, which takes whatever follows the last slash of the path it is given and puts "LCK.." in front of it. It looks at the text of the path and never at the file system. For /dev/ttyS0 that gives LCK..ttyS0, which is the name another dial-out program would use for the same port. For /dev/modem it gives LCK..modem, even when /dev/modem is only a link to ttyS0. The locking convention works only if all parties agree on a name, and here they do not.

Take /dev/modem pointing to /dev/ttyS0, with another live program, say pid 812, holding LCK..ttyS0. Under the present code, `lock_device("/dev/modem")` links its temporary file to LCK..modem, which succeeds because that name is free, and returns 0. We then go on to use a line that is taken. In the opposite order the result is just as bad: we hold LCK..modem, and the other program finds LCK..ttyS0 free and takes it.

One answer would be to make `lock_name` resolve the link and use only the name of the device node. I do not want that. A program configured with /dev/modem, possibly an older one that also locks by the link's name, would stop seeing our lock. `lock_name` is also public, and tests expect it to return LCK..modem for /a/b/c/modem, a name derived purely from the path. So it stays textual, and the lock is held under both names instead.

The second name comes from a small helper, `target_lock_name`, which calls `realpath` and passes the result to `lock_name`. If the result equals the name of the path as given, the helper returns nothing. This covers an ordinary node such as /dev/ttyS1, and also a link in another directory whose last component matches that of its target. Without this check the second attempt would meet the lock we have just created, find our own live pid in it, and report the device as busy.

If `realpath` fails, the helper also returns nothing, and only the given name is locked, as happens today. A missing device or a dangling link is not a locking problem, so refusing the lock there would change the outcome for paths that can be locked now. Opening the device afterwards is the right place for that failure to show up, and the caller probably does that next.

Each of the two names needs the same sequence: try `link`, and on EEXIST check the owner, remove a stale file and try `link` once more. That sequence currently sits inline in `lock_device` as an if/else chain. I move it into `take_lock`, which receives the temporary file, the lock name and the device, and returns whether the lock was obtained. The checks happen in the same order and the message texts are the same. The final "cannot create lockfile" warning serves both the first attempt failing for a reason other than EEXIST and the second attempt failing, which are the two cases that print it now.

Because the temporary file already contains our pid line, linking it twice gives both locks the same content and mode without writing anything again. It has to exist until the second attempt is finished, so the existing `unlink(temp.c_str())` after the chain remains the right place to remove it. The given name is taken first and the target's name second. Neither attempt waits, so the order cannot cause a deadlock between two programs that approach the port from different names.

If the second lock is refused, the first one must not remain. Otherwise LCK..modem would carry our live pid although `lock_device` returned -1, and every later attempt through the link would be refused while our process runs. So the failure branch unlinks the first name. With the new code, the example above creates LCK..modem, finds LCK..ttyS0 owned by the live pid 812, logs "/dev/modem already in use", removes LCK..modem and returns -1. The message names the device as the caller wrote it, which is the name the user knows from the configuration.

Unlocking needs more care than resolving the link again. A USB modem can be unplugged during a call, so the link may be gone, or may point to a different node, when `unlock_device` runs. In the first case a fresh `realpath` would fail and leave the node's lock behind with our live pid, which would block even our own next attempt. In the second case it could remove the lock of some other program. I therefore record the full name of the second lock in a map, `target_locks`, keyed by the device path, once both locks are held.

`unlock_device` looks the device up in that map, unlinks the recorded file, drops the entry, and then unlinks the given name as it does now. A failure on the second lock produces the same "cannot unlock lock" warning, and the first lock is still released afterwards. For a device that was never locked through a link the map has no entry, so unlocking it issues exactly the warning it issues today. A forked child inherits the map, so it knows the same second name as its parent.

The map is plain process state without a mutex. The temporary file's name depends only on the pid, so two threads calling `lock_device` at once would already collide over that file, and the map adds no new restriction.

A test should point a link in a temporary directory at a file with a different last component, lock through the link, and expect both lock files to exist and then both to vanish on unlock. A second case should lock the target directly first and expect -1 through the link, with no lock left under the link's name. A third should delete the link between locking and unlocking and expect both locks to be gone. The last should use a link whose last component equals its target's, and expect a successful lock with a single lock file.

@@ -1,4 +1,6 @@
 // Device lock files, shared with the host's other dial-out programs.
+// A device given as a symbolic link is locked under the link's name and under
+// the name of the device it points to.
 #include "modem/devicelock.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "common/log.h"
 #include "common/settings.h"
@@ -20,7 +23,22 @@
 
 namespace {
 
+// The second lock file held for a device that was locked through a symbolic
+// link. Remembered, as the link may be gone or changed when we unlock.
+std::map<std::string, std::string> target_locks;
+
 std::string lock_directory() { return lockdir ? *lockdir : std::string(DEFAULT_LOCKDIR); }
+
+// Lock file name of the device that `device` links to; nullopt when it is the
+// same as that of `device` itself or the path cannot be resolved.
+std::optional<std::string> target_lock_name(const std::string& device) {
+  char* resolved = realpath(device.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  auto target = lock_name(resolved);
+  free(resolved);
+  if (target == lock_name(device)) return std::nullopt;
+  return target;
+}
 
 // Creates `path` with exactly mode 0444 (no umask) holding our pid line.
 bool write_temp_lock(const std::string& path) {
@@ -63,8 +81,28 @@
   return errno != ESRCH;  // EPERM: someone else's live process
 }
 
+// Links the finished lock file `temp` to `name`, replacing a stale lock there.
+// Logs the reason when that fails.
+bool take_lock(const std::string& temp, const std::string& name, const std::string& device) {
+  if (link(temp.c_str(), name.c_str()) == 0) return true;
+  if (errno == EEXIST) {
+    if (owner_alive(lock_owner(name))) {
+      logmsg(LOG_INFO, "%s already in use", device.c_str());
+      return false;
+    }
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+      logmsg(LOG_WARNING, "cannot remove lockfile: %s", strerror(errno));
+      return false;
+    }
+    if (link(temp.c_str(), name.c_str()) == 0) return true;
+  }
+  logmsg(LOG_WARNING, "cannot create lockfile: %s", strerror(errno));
+  return false;
+}
+
 }  // namespace
 
+// Goes by the path as given; symbolic links are not followed here.
 std::optional<std::string> lock_name(const std::string& device) {
   size_t slash = device.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
@@ -87,21 +125,14 @@
     return -1;
   }
   int result = -1;
-  if (link(temp.c_str(), name->c_str()) == 0) {
-    result = 0;
-  } else if (errno == EEXIST) {
-    long owner = lock_owner(*name);
-    if (owner_alive(owner)) {
-      logmsg(LOG_INFO, "%s already in use", device.c_str());
-    } else if (unlink(name->c_str()) != 0 && errno != ENOENT) {
-      logmsg(LOG_WARNING, "cannot remove lockfile: %s", strerror(errno));
-    } else if (link(temp.c_str(), name->c_str()) != 0) {
-      logmsg(LOG_WARNING, "cannot create lockfile: %s", strerror(errno));
+  if (take_lock(temp, *name, device)) {
+    auto target = target_lock_name(device);
+    if (target && !take_lock(temp, *target, device)) {
+      unlink(name->c_str());  // both locks or none
     } else {
+      if (target) target_locks[device] = *target;
       result = 0;
     }
-  } else {
-    logmsg(LOG_WARNING, "cannot create lockfile: %s", strerror(errno));
   }
   unlink(temp.c_str());
   return result;
@@ -114,6 +145,12 @@
     logmsg(LOG_WARNING, "cannot determine lock name for %s", device.c_str());
     return;
   }
+  auto held = target_locks.find(device);
+  if (held != target_locks.end()) {
+    if (unlink(held->second.c_str()) != 0)
+      logmsg(LOG_WARNING, "cannot unlock lock %s: %s", device.c_str(), strerror(errno));
+    target_locks.erase(held);
+  }
   if (unlink(name->c_str()) != 0)
     logmsg(LOG_WARNING, "cannot unlock lock %s: %s", device.c_str(), strerror(errno));
 }
